The tests that stop an image sequence while its post-processing is held do not survive their own failures. If a wait times out, the test returns with a running thread and a destroyed gate, so the whole test program aborts instead of reporting one failed check. A failing check should be reported normally, and the held thread should always be let go. The tests should also verify that the panel's stop and the panel's teardown really wait for the held thread, that a device stop leaves the thread to be joined, and that a second caller ending the thread during the panel's stop does no harm.

The tests in question hold the post-processing thread inside the colour-undistortion hook, start a stop while it is held, and then let it go. That idea is sound, because it places the stop exactly where the test wants it without a sleep. What is weak is the code around the hold. It only works when every check passes, and these tests exist for the cases where something does not.

The first problem is the thread called `ui`. In the panel branch of the table test, and again in the teardown test, `ui` is a local `std::thread`, and the next statement is an `ASSERT_TRUE` on a wait for `device->post_exit`. When that assertion fails, it returns from the test body. `ui` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then dies, and the remaining tests in it do not run.

The second problem is the gate. `seqlive::Gate gate` is a local too, and the hook captures it by reference. If `waitEntered()` times out, the test returns and the gate is destroyed, while the hook on the device still points to it. A post-processing thread that arrives late would then lock a destroyed mutex. If the thread is already inside the gate when a later check fails, nobody opens the gate any more, and the fixture's teardown, which joins that thread, has no way to finish.

Take a concrete case: suppose the panel's stop stopped setting `post_exit`. Under the present lines, the wait runs for `kWaitMs`, which is 30000 ms, and then the assertion fails and unwinds over the joinable `ui`, which ends the process. Under the new lines, the same wait fails as an `EXPECT_TRUE` with the text "the post-processing was not asked to end". The gate then opens, both threads are joined, and the test goes on to its checks on the folder and the flags. The developer gets a named failure instead of an abort.

To get there, I make the gate a shared object. The fixture owns it in `gate`, and the hook captures its own `shared_ptr` copy, so the gate lives as long as anything can call it. The class overrides `TearDown` to open the gate before it calls the base teardown. That covers every early return, including one from `waitEntered()`. A gate that is opened before the thread reaches it simply lets the thread through, so a late arrival is harmless as well.

Opening the gate by hand before each failing return would also work, but it would have to be repeated at each assertion, and the next test somebody writes would forget it. A small scope guard in each test would cure the abort, but it would leave the hook with a reference to a dead local. Keeping the gate in the fixture solves both problems in one place, and the tests themselves get shorter.

The common beginning becomes `startHeld`. It installs the hook, starts the sequence and waits until the thread stands in the gate. It also checks that `post_exit` is still false at that moment. That check matters because the later wait is for `post_exit` to become true. If the flag were already true, the wait would succeed at once and would prove nothing about the stop. Since `startHeld` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure in it ends the test too.

The common middle becomes `stopWhileHeld`. It runs the given stop on its own thread, waits for the request to end, opens the gate and joins. It uses only non-fatal checks, because an early return in the middle of it would bring back the joinable-thread problem. The table test's panel case and the teardown test both go through it, the first with `model->stop_recording(viewer)` and the second with `model.reset()`.

That helper can also check something that the present tests only say in a comment, namely that the stop waits. An atomic `returned` is set after the stop comes back. While the gate is shut, the post-processing cannot end, so a stop that joins it cannot have returned. Today, a stop that set the flag and came back without joining would only be noticed through the state of the handle afterwards. With the new check, the failure says directly that the stop did not wait.

The device's own stop is the opposite case, and it deserves a sharper check as well. The table test calls `try_images_post_processing_exit()` after it and later expects that no handle is waiting. As it stands, that expectation would hold even if something had already joined the thread earlier. Checking that `threadHandleWaiting()` is true just before that call shows that there really was a thread left to join. This follows from the branch itself, which ends only the recording and leaves the join to a later caller.

The remaining gap is two callers at once. The device header says that the exit may be called from the UI thread or the fetch thread, so a second caller can arrive while the panel is inside its stop. The new test passes a second action to `stopWhileHeld`, which starts it on another thread once the end has been requested. That action calls `device->try_images_post_processing_exit()`. Both callers are then joined, and the outcome must be the same as for the panel's stop alone.

The order inside the helper needs care here. The second caller may take over the join, and in that case the panel's stop might return before the gate opens, depending on how the device hands over the handle. That is legitimate, so I test `returned` before I start the second caller and not after. From then on, the test depends on neither the winner nor the moment when the gate opens.

For a sequence of 3 shots with `kD2rgb`, the panel's stop alone leaves `undistort_color_0.png`, `D2RGB_0.png` and `D2RGB_0.jpg`, together with two identical "Saved recording to: " toasts, one from the stop and one from the clean-up. The test with two callers expects exactly these three names and these two toasts. A third toast would mean that the sequence was ended once too often. Afterwards the test calls the exit once more and expects that still no handle is waiting, since by then there is nothing left to join.

The existing expectations on files, toasts, the log line and the flags stay as they are. The fatal wait on `post_exit` becomes a non-fatal one, but it still fails the test, so no check is lost. The only new includes are `<atomic>` for the returned flag and `<memory>` for the shared gate. No program code has to change, because all of this concerns how the tests hold the thread and let it go.

@@ -3,10 +3,13 @@
 // what the panel and the event log say, and that the post-processing thread
 // is joined exactly once. The post-processing is held at its first colour
 // shot through the panel's colour-undistortion hook, so the stop lands
-// inside it without any sleep.
+// inside it without any sleep; a test that fails meanwhile still lets the
+// thread go.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "SequenceLiveFixture.h"
@@ -18,15 +21,49 @@
 
 class SequenceLiveThreaded : public seqlive::SequenceLiveFixture {
 protected:
-    // Puts `gate` in front of the panel's colour-undistortion hook, which the
+    // A test that ended early may have left the thread held: it is let go
+    // before the fixture waits for it.
+    void TearDown() override {
+        if (gate) gate->open();
+        SequenceLiveFixture::TearDown();
+    }
+
+    // Starts a sequence and waits until its post-processing is held by a new
+    // `gate` in front of the panel's colour-undistortion hook, which the
     // post-processing asks once per registered shot.
-    void holdAtFirstColourShot(seqlive::Gate& gate) {
+    void startHeld(const std::string& folder, int types, int count) {
         if (!m_undistorted) m_undistorted = device->record_hooks.color_undistorted;
-        device->record_hooks.color_undistorted = [&gate, next = m_undistorted](void* owner) {
-            gate.pass();
+        gate = std::make_shared<seqlive::Gate>();
+        device->record_hooks.color_undistorted = [held = gate, next = m_undistorted](void* owner) {
+            held->pass();
             return next ? next(owner) : false;
         };
+        ASSERT_NO_FATAL_FAILURE(startSequence(folder, types, count));
+        ASSERT_TRUE(gate->waitEntered()) << "the post-processing never reached its first colour shot";
+        ASSERT_FALSE(device->post_exit.load()) << "the post-processing was asked to end before any stop";
     }
+
+    // Runs `stop` on a thread of its own while the post-processing is held: it
+    // has to ask for the end and wait, so it cannot return before the gate
+    // opens. `late`, if given, runs on another thread after that check. The
+    // gate opens and the threads are joined whatever the checks say.
+    void stopWhileHeld(const std::function<void()>& stop, const std::function<void()>& late = nullptr) {
+        std::atomic<bool> returned{false};
+        std::thread ui([&] {
+            stop();
+            returned = true;
+        });
+        EXPECT_TRUE(vxtest::waitUntil([&] { return device->post_exit.load(); }, seqlive::kWaitMs))
+            << "the post-processing was not asked to end";
+        EXPECT_FALSE(returned.load()) << "the stop did not wait for the post-processing";
+        std::thread other;
+        if (late) other = std::thread(late);
+        gate->open();
+        ui.join();
+        if (other.joinable()) other.join();
+    }
+
+    std::shared_ptr<seqlive::Gate> gate;  // of the last startHeld; the hook shares it
 
 private:
     std::function<bool(void*)> m_undistorted;  // the panel's own hook
@@ -84,23 +121,17 @@
         SCOPED_TRACE(c.name);
         const std::string folder = newFolder(c.fromPanel ? "panel" : "device");
         const size_t toastsBefore = toastTexts().size();
-        seqlive::Gate gate;
-        holdAtFirstColourShot(gate);
-        startSequence(folder, c.types, kCount);
-        ASSERT_TRUE(gate.waitEntered()) << "the post-processing never reached its first colour shot";
+        ASSERT_NO_FATAL_FAILURE(startHeld(folder, c.types, kCount));
 
-        std::thread ui;
         if (c.fromPanel) {
             // The UI's stop posts its toast, asks the thread to end and waits
-            // for it; the gate opens once it waits.
-            ui = std::thread([&] { model->stop_recording(viewer); });
-            ASSERT_TRUE(vxtest::waitUntil([&] { return device->post_exit.load(); }, seqlive::kWaitMs));
-            gate.open();
-            ui.join();
+            // for it.
+            stopWhileHeld([&] { model->stop_recording(viewer); });
         } else {
             device->stop_record();
-            gate.open();
+            gate->open();
             ASSERT_TRUE(vxtest::waitUntil([&] { return !model->is_recording.load(); }, seqlive::kWaitMs));
+            EXPECT_TRUE(threadHandleWaiting()) << "nothing was left to join";
             // The panel's later stop or the device's end joins the handle.
             device->try_images_post_processing_exit();
         }
@@ -120,20 +151,14 @@
 
 TEST_F(SequenceLiveThreaded, ThePanelGoingDuringPostProcessingEndsTheThreadFirst) {
     const std::string folder = newFolder("teardown");
-    seqlive::Gate gate;
-    holdAtFirstColourShot(gate);
-    startSequence(folder, seqlive::kD2rgb, 3);
-    ASSERT_TRUE(gate.waitEntered()) << "the post-processing never reached its first colour shot";
+    ASSERT_NO_FATAL_FAILURE(startHeld(folder, seqlive::kD2rgb, 3));
 
     // The shell's tear-down of a device: its recording is ended (an image
     // sequence keeps its shots), then the panel model goes while the thread
     // still works for it. The model asks the thread to end and waits for it
     // before it goes; the gate opens once it waits.
     model->remove_recording_file();
-    std::thread ui([&] { model.reset(); });
-    ASSERT_TRUE(vxtest::waitUntil([&] { return device->post_exit.load(); }, seqlive::kWaitMs));
-    gate.open();
-    ui.join();
+    stopWhileHeld([&] { model.reset(); });
 
     // The current shot was finished and cleaned up as for a stop.
     EXPECT_EQ(shotNames(folder), (std::set<std::string>{"undistort_color_0.png", "D2RGB_0.png", "D2RGB_0.jpg"}));
@@ -142,4 +167,24 @@
     EXPECT_EQ(device->owner_model, nullptr);
 }
 
+TEST_F(SequenceLiveThreaded, AnotherCallerDuringThePanelsStopChangesNothing) {
+    const std::string folder = newFolder("two_callers");
+    ASSERT_NO_FATAL_FAILURE(startHeld(folder, seqlive::kD2rgb, 3));
+
+    // Whichever of the two joins the thread, the other finds it taken.
+    stopWhileHeld([&] { model->stop_recording(viewer); }, [&] { device->try_images_post_processing_exit(); });
+
+    // As for the panel's stop alone: one toast of the stop, one of the clean-up.
+    const std::string toast = "Saved recording to: " + folder + "/";
+    EXPECT_EQ(shotNames(folder), (std::set<std::string>{"undistort_color_0.png", "D2RGB_0.png", "D2RGB_0.jpg"}));
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{toast, toast}));
+    EXPECT_FALSE(model->is_recording.load());
+    EXPECT_FALSE(device->recording.load());
+    EXPECT_FALSE(threadHandleWaiting()) << "the thread was not joined";
+
+    // Once more, with no thread left to join.
+    device->try_images_post_processing_exit();
+    EXPECT_FALSE(threadHandleWaiting());
+}
+
 }  // namespace
